The three Staging tests each build the same temporary root and point a Staging at it by hand. They also spell out the full path expression every time they write a file into that root or check whether one exists. The last test wraps the decoded maintenance status in a lambda just to convert its type, which hides a simple check. Please remove this repetition so that each test body shows mainly what is particular to its case. Test names, file names, contents and every existing expectation must stay as strict as they are now.

All three tests open with the same setup: a `testing::TempRoot root`, a `Staging staging`, and the assignment `staging.Root = root.path()`. In the first test these lines stand together. In the other two they are split by the files that the test writes, so a reader has to check that nothing in between depends on the order. Nothing does, because writing a file into the root only needs the root, and `Root` is a plain string that matters once a sweep runs.

The second repetition is in the file operations. Six assertions call `base::testing::WriteText(root / ..., ...)` and eight expectations call `fs::exists(root / ...)`. What differs between them is the name and, for the writes, the content. The rest is the same path expression each time, and it takes up more of the line than the part that matters, such as `.public-share-leaf-x.tmp` against `.public-share-leaf-5.tmp`.

The third awkward spot is the end of `NonRegularStagingNameFailsThePass`. `DecodeMaintenanceStatus` returns a pair of status and error. The test wraps the call in an immediately invoked lambda that turns the pair into a `base::Result`, asserts on that, and then reads the fields through `->`. The comment above explains that the purpose is to stop the test before the fields are read. A structured binding followed by `ASSERT_TRUE` on the error does exactly that, and the tests already treat the pair returned by `Sweep` this way.

For the setup I choose a fixture class named `StagingTest` and switch the three tests from `TEST` to `TEST_F`. The suite name stays `StagingTest`, so the full test names stay the same and a filter that selects them still works. A free function returning a prepared `Staging` is no real alternative, because `Staging` holds a `std::mutex` and can be neither copied nor moved, and each test would still have to declare its own root and pass it in.

Lifetimes need a short check. The `release` function of a `StagedFile` requires that its `Staging` still exists. In the first test `kept` and `done` are locals of the test body, so they are destroyed when the body returns, while the fixture object that holds `staging` is destroyed later. Inside the fixture I declare `root` before `staging`, which keeps the destruction order of the present locals: the `Staging` goes first, then the directory with whatever is left in it.

I keep the member names `root` and `staging` without a trailing underscore. Many lines in the test bodies already use these names, for example the `mkdir` call and the `staging.Create()` calls, and they keep compiling as they stand. The lambda assigned to `m.Sweep` is probably fine too: with a `[&]` capture it reaches the member through `this`, and the `Maintenance` is a local that ends before the fixture does.

The two helpers are deliberately thin. `WriteFile` takes a name and a text and returns the `bool` from `WriteText`, and `Exists` returns what `fs::exists` says for that name under the root. I do not put an `ASSERT_TRUE` inside `WriteFile`: a fatal assertion in a helper only returns from the helper, so the test would carry on without its file. Returning the `bool` keeps the assertion in the test body, where a failure ends the test and points at the line that failed.

One concrete case is `ASSERT_TRUE(base::testing::WriteText(root / ".public-share-leaf-1.tmp", "ab"))`. Today it creates a two-byte file in the root with the default mode 0600 and passes. As `ASSERT_TRUE(WriteFile(".public-share-leaf-1.tmp", "ab"))` it builds the same path, writes the same two bytes with the same default mode, and passes or fails on the same `bool`. After the pass, `EXPECT_FALSE(Exists(".public-share-leaf-1.tmp"))` asks the same question as before.

For the status, take a file whose state is `failed`, with 2 files and 5 bytes removed. At present the lambda copies the status into a `Result`, the assertion passes, and `status->Files` is 2 and `status->Bytes` is 5. With the binding, `decode_err` is empty, the assertion passes, and `status.Files` and `status.Bytes` give the same 2 and 5. If the text were cut off instead, the lambda would return the decoder's error, and the assertion would stop the test with that error's text. The new assertion stops at the same point and prints the same text from `decode_err`.

That assertion has to be a fatal one. The decoder hands back whatever it has read even when it fails, so the fields could hold partial values, and comparing them would only add confusing follow-up failures. I therefore keep a short comment there which gives this reason, in place of the one that describes the conversion to `Result`.

Name lookup also needs care. Within this namespace `testing::TempRoot` means the storage helper namespace, not GoogleTest, so the fixture has to derive from `::testing::Test` with the leading colons. Since the helpers take `std::string_view`, I include `<string_view>` directly and do not rely on another header bringing it in.

GoogleTest requires all tests of one suite in a binary to share the same fixture class. If another source linked into the same test binary also declared a plain `TEST(StagingTest, ...)`, the run would report a fixture mismatch. That is probably not the case, since these tests are the natural home for that suite name, but it still has to be checked against the build.

No new test is needed, because the behaviour of `Staging` and `Maintenance` is untouched and the existing expectations are what pins it down. What I have to verify is that each of them survives: the five existence checks in the first test, the one after the cancelled sweep, the two after the failed pass together with the directory check, and the four status fields. I leave `::mkdir` and `fs::is_directory` as direct calls, since each is used once here and a helper for either would save nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/files_testing.hpp"
 #include "public-shares/storage/maintenance.hpp"
@@ -23,13 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// A private root for each test, and a Staging whose files lie there.
+class StagingTest : public ::testing::Test {
+ protected:
+  StagingTest() { staging.Root = root.path(); }
+
+  // Puts a file into the root behind the Staging's back; false on any failure.
+  bool WriteFile(std::string_view name, std::string_view text) const {
+    return base::testing::WriteText(root / name, text);
+  }
+
+  // Whether the root holds an entry `name`, of whatever type.
+  bool Exists(std::string_view name) const { return fs::exists(root / name); }
+
+  testing::TempRoot root;
+  Staging staging;
+};
+
 // One sweep meets a held file, a released one, a leftover that this Staging did not create, and
 // two names that do not fit the pattern. The leftover goes because in_use_ lives in memory only: a
 // name this object has not recorded counts as unused.
-TEST(StagingTest, SweepKeepsFilesInUseUntilReleased) {
-  testing::TempRoot root;
-  Staging staging;
-  staging.Root = root.path();
+TEST_F(StagingTest, SweepKeepsFilesInUseUntilReleased) {
   base::Result<StagedFile> kept = staging.Create();
   ASSERT_TRUE(kept) << kept.error().text();
   base::Result<StagedFile> done = staging.Create();
@@ -42,9 +57,9 @@
   ASSERT_TRUE(base::WriteAll(done->file.get(), "1234").ok());
   done->release();
   done->release();  // only the first counts
-  ASSERT_TRUE(base::testing::WriteText(root / ".public-share-leaf-5.tmp", "left by a crash"));
-  ASSERT_TRUE(base::testing::WriteText(root / "other.tmp", "not ours"));
-  ASSERT_TRUE(base::testing::WriteText(root / ".public-share-leaf-x.tmp", "not ours"));
+  ASSERT_TRUE(WriteFile(".public-share-leaf-5.tmp", "left by a crash"));
+  ASSERT_TRUE(WriteFile("other.tmp", "not ours"));
+  ASSERT_TRUE(WriteFile(".public-share-leaf-x.tmp", "not ours"));
 
   auto [first, err] = staging.Sweep(base::Background(), base::Time());
   ASSERT_TRUE(err.ok()) << err.text();
@@ -52,10 +67,10 @@
   EXPECT_EQ(first.Files, 2);
   // 4 bytes of "1234" in the released file and 15 of "left by a crash".
   EXPECT_EQ(first.Bytes, 4 + 15);
-  EXPECT_TRUE(fs::exists(root / kept->name));
-  EXPECT_FALSE(fs::exists(root / done->name));
-  EXPECT_TRUE(fs::exists(root / "other.tmp"));
-  EXPECT_TRUE(fs::exists(root / ".public-share-leaf-x.tmp"));
+  EXPECT_TRUE(Exists(kept->name));
+  EXPECT_FALSE(Exists(done->name));
+  EXPECT_TRUE(Exists("other.tmp"));
+  EXPECT_TRUE(Exists(".public-share-leaf-x.tmp"));
 
   // The descriptor in `kept` is still open here; only the recorded name protects the file, so the
   // next sweep unlinks it.
@@ -64,14 +79,11 @@
   ASSERT_TRUE(err2.ok()) << err2.text();
   EXPECT_EQ(second.Active, 0);
   EXPECT_EQ(second.Files, 1);
-  EXPECT_FALSE(fs::exists(root / kept->name));
+  EXPECT_FALSE(Exists(kept->name));
 }
 
-TEST(StagingTest, SweepStopsWhenTheContextHasEnded) {
-  testing::TempRoot root;
-  ASSERT_TRUE(base::testing::WriteText(root / ".public-share-leaf-1.tmp", ""));
-  Staging staging;
-  staging.Root = root.path();
+TEST_F(StagingTest, SweepStopsWhenTheContextHasEnded) {
+  ASSERT_TRUE(WriteFile(".public-share-leaf-1.tmp", ""));
   // The sweep looks at the context before each name, so one cancelled beforehand removes nothing:
   // the matching file stays and the cancellation is the error returned.
   auto [ctx, cancel] = base::WithCancel(base::Background());
@@ -79,19 +91,16 @@
   auto [result, err] = staging.Sweep(ctx, base::Time());
   EXPECT_TRUE(err.is(base::ErrCanceled)) << err.text();
   EXPECT_EQ(result.Files, 0);
-  EXPECT_TRUE(fs::exists(root / ".public-share-leaf-1.tmp"));
+  EXPECT_TRUE(Exists(".public-share-leaf-1.tmp"));
 }
 
 // A directory with a staging name fails the pass; the rest is still swept.
-TEST(StagingTest, NonRegularStagingNameFailsThePass) {
-  testing::TempRoot root;
+TEST_F(StagingTest, NonRegularStagingNameFailsThePass) {
   // The directory's name passes TempName, so the sweep hands it to RemoveRegular, which refuses it
   // for its type.
   ASSERT_EQ(::mkdir((root / ".public-share-leaf-77.tmp").c_str(), 0700), 0);
-  ASSERT_TRUE(base::testing::WriteText(root / ".public-share-leaf-1.tmp", "ab"));
-  ASSERT_TRUE(base::testing::WriteText(root / ".public-share-leaf-2.tmp", "cde"));
-  Staging staging;
-  staging.Root = root.path();
+  ASSERT_TRUE(WriteFile(".public-share-leaf-1.tmp", "ab"));
+  ASSERT_TRUE(WriteFile(".public-share-leaf-2.tmp", "cde"));
   Maintenance m;
   m.Root = root.path();
   m.Interval = std::chrono::seconds(5);
@@ -102,23 +111,20 @@
   base::Error err = m.Pass(base::Background(), base::Time::FromUnix(1'800'000'000));
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.text(), "refuse non-regular maintenance file \".public-share-leaf-77.tmp\"");
-  EXPECT_FALSE(fs::exists(root / ".public-share-leaf-1.tmp"));
-  EXPECT_FALSE(fs::exists(root / ".public-share-leaf-2.tmp"));
+  EXPECT_FALSE(Exists(".public-share-leaf-1.tmp"));
+  EXPECT_FALSE(Exists(".public-share-leaf-2.tmp"));
   EXPECT_TRUE(fs::is_directory(root / ".public-share-leaf-77.tmp"));
 
-  // Turns the decoder's pair into a Result, so that a decoding failure ends the test before the
+  // The decoder returns what it has read also on failure, so a failure ends the test before the
   // fields are read.
-  base::Result<MaintenanceStatus> status = [&]() -> base::Result<MaintenanceStatus> {
-    auto [s, e] = DecodeMaintenanceStatus(base::testing::ReadText(root / ".maintenance-status.json"));
-    if (e) return base::Fail(e);
-    return s;
-  }();
-  ASSERT_TRUE(status) << status.error().text();
-  EXPECT_EQ(status->state, "failed");
-  EXPECT_EQ(status->error, err.text());
+  auto [status, decode_err] =
+      DecodeMaintenanceStatus(base::testing::ReadText(root / ".maintenance-status.json"));
+  ASSERT_TRUE(decode_err.ok()) << decode_err.text();
+  EXPECT_EQ(status.state, "failed");
+  EXPECT_EQ(status.error, err.text());
   // A failed pass still records what it removed: 2 bytes of "ab" and 3 of "cde".
-  EXPECT_EQ(status->Files, 2);
-  EXPECT_EQ(status->Bytes, 5);
+  EXPECT_EQ(status.Files, 2);
+  EXPECT_EQ(status.Bytes, 5);
 }
 
 }  // namespace
